The three byte-string columns each decide in their own way whether a received value holds enough bytes. BINARY compares the size with the column length, VARBINARY tests its count with literal ones, and LONGVARBINARY repeats the same reasoning around a four-byte count. The rule is the same, yet a reader has to prove it three times and a later change can reach one class and miss another. Please give the loading of these values a single statement of that rule. Results must stay as they are: the same values accepted, the same refused, and a refused value leaving the column untouched.

The three SetData functions do the same job in three spellings. BinaryResultColumn refuses a value when size is below length and then points bytes_ at the received bytes. VarbinaryResultColumn reads its count from bytes[0] and combines two tests in one condition, size < 1 || size - 1 < bytes[0]. LongvarbinaryResultColumn copies a uint32_t count with memcpy and makes the same two tests as separate statements. All three answer LoadStatus::BadValue on refusal and LoadStatus::Loaded otherwise.

None of this gives a wrong answer today, so the need is one of structure. The rule that count bytes must lie within the received size is what keeps a conversion from reading past the value, and it is easy to damage. In the VARBINARY condition the order of the two tests matters, because size is unsigned and size - 1 wraps round when size is 0. In LONGVARBINARY the subtraction is safe only because the size test stands before it. I want that reasoning to stand in one place, where a change to it reaches all three classes.

I split the work into two steps. ViewBytes takes the bytes, how many were received and how many are needed, and it is the only function that compares the two for a byte string. ViewCountedBytes handles a value that brings its own count: it checks that the count itself has arrived, copies it out, and passes the remaining bytes and the remaining size to ViewBytes. BINARY calls the first directly with its length, while VARBINARY and LONGVARBINARY call the second with uint8_t and uint32_t, so the width of the count is the only difference left between them.

A protected helper on BytesResultColumn would also work, but it needs a declaration in the shared header for something only these functions use. LoadFixed from value_copy.h is no substitute, because it demands that the size equals the size of the type, whereas these classes accept a value with spare bytes behind it. Free functions in the unnamed namespace, next to AsText, are the smaller step. A template parameter suits the count better than a width passed at run time, since memcpy can then fill a variable of exactly the right type.

Take a VARBINARY value with the bytes 03 41 42 43. With size 4, the present condition compares 3 with 3, so length becomes 3 and bytes_ points at 41. In the new form kCountSize is 1, ViewBytes gets size 3 and count 3, and the outcome is the same. With size 3 the present code compares 2 with 3 and refuses, and ViewBytes refuses for the same comparison. With size 0 both forms refuse before the count is read.

For LONGVARBINARY with size 10, a count of 6 loads and a count of 7 is refused, before and after. A count of 0xFFFFFFFF shows why I keep the subtraction: adding 4 to it in 32 bits gives 3, which would look as if it fitted into 10 bytes. The present subtraction happens in size_t and mine in uint32_t, but size is already known to be at least 4 at that point, so both give 6.

Refusal must also leave the column as it was. The present functions store only after their checks, and I preserve that: ViewBytes assigns view after its comparison, and ViewCountedBytes assigns length only when the status is Loaded. An empty value, with a count of 0 and nothing behind it, still loads with length 0. BINARY keeps its length unchanged, because it passes length by value and hands over only bytes_ to be set.

Tests should pin the boundaries for each class: a value that fits exactly, one byte too few, spare bytes at the end, and a size too small for the count itself. The most useful extra case loads a good value, then offers a bad one, and checks that the length and the converted bytes are still those of the good value. These cases hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -8,6 +8,32 @@
 namespace vrexdrv {
 
 namespace {
+
+// The one place that bounds a byte string: view is set to bytes when the size received bytes hold
+// count of them; otherwise the value is refused and view stays as it was.
+LoadStatus ViewBytes(const uint8_t* bytes, uint32_t size, uint32_t count, const uint8_t*& view) {
+    if (size < count)
+        return LoadStatus::BadValue;
+    view = bytes;
+    return LoadStatus::Loaded;
+}
+
+// The same for a value that brings its own count: an unsigned Count of at most 32 bits, in the
+// host's byte order, then the bytes. A refused value leaves view and length as they were.
+template <class Count>
+LoadStatus ViewCountedBytes(const uint8_t* bytes, uint32_t size, const uint8_t*& view, uint32_t& length) {
+    constexpr uint32_t kCountSize = sizeof(Count);
+    if (size < kCountSize)
+        return LoadStatus::BadValue;
+    // Copied with memcpy because a received count need not be aligned.
+    Count count = 0;
+    std::memcpy(&count, bytes, kCountSize);
+    // The count is held against the bytes left behind it: a sum of count and kCountSize could wrap.
+    const LoadStatus status = ViewBytes(bytes + kCountSize, size - kCountSize, count, view);
+    if (status == LoadStatus::Loaded)
+        length = count;
+    return status;
+}
 
 // Binary values go to SQL_C_CHAR as they are, followed by a NUL.
 std::string_view AsText(const uint8_t* bytes, uint32_t length) {
@@ -31,10 +57,7 @@
 }
 
 LoadStatus BinaryResultColumn::SetData(const uint8_t* bytes, uint32_t size) {
-    if (size < length)
-        return LoadStatus::BadValue;
-    bytes_ = bytes;
-    return LoadStatus::Loaded;
+    return ViewBytes(bytes, size, length, bytes_);
 }
 
 int BinaryResultColumn::ToCChar(char* buffer, int32_t buffer_length, int32_t& length_result) {
@@ -42,11 +65,7 @@
 }
 
 LoadStatus VarbinaryResultColumn::SetData(const uint8_t* bytes, uint32_t size) {
-    if (size < 1 || size - 1 < bytes[0])
-        return LoadStatus::BadValue;
-    length = bytes[0];
-    bytes_ = bytes + 1;
-    return LoadStatus::Loaded;
+    return ViewCountedBytes<uint8_t>(bytes, size, bytes_, length);
 }
 
 int VarbinaryResultColumn::ToCChar(char* buffer, int32_t buffer_length, int32_t& length_result) {
@@ -54,15 +73,7 @@
 }
 
 LoadStatus LongvarbinaryResultColumn::SetData(const uint8_t* bytes, uint32_t size) {
-    uint32_t count = 0;
-    if (size < sizeof count)
-        return LoadStatus::BadValue;
-    std::memcpy(&count, bytes, sizeof count);
-    if (size - sizeof count < count)
-        return LoadStatus::BadValue;
-    length = count;
-    bytes_ = bytes + sizeof count;
-    return LoadStatus::Loaded;
+    return ViewCountedBytes<uint32_t>(bytes, size, bytes_, length);
 }
 
 int LongvarbinaryResultColumn::ToCChar(char* buffer, int32_t buffer_length, int32_t& length_result) {
